With --sauce, the paced replay ignores the picture width that the SAUCE record gives and treats every picture as 80 columns wide. A 40-column picture that relies on wrapping runs two of its rows together, and a 132-column one spills each row onto the next, so the art is unreadable. The replay should use the record's width for wrapping, cursor movement and clearing. A wider picture should show its left 80 columns, with no pause for characters that fall off the screen. Beside a narrower one, a screen clear should leave black. Replays without a record's width must stay the same.

The replay has the number 80 built into every rule that concerns columns. The drawing branch wraps when ++cur.x goes past 80, the K case clears up to column 80, and the J case fills whole rows of text memory. move_cursor and bound_cursor are called without their last_column argument, so they use its default, which is also 80. None of these places looks at the picture's own width, although PictureLook carries it in look.width and marks with look.follows_sauce that a record is being followed.

This matters because text art often has no line break after a full row and relies on the wrap instead. Take a record with a width of 40 and a file that starts with 45 letters A. Today, all 45 land in row 1, in columns 1 to 45, and the cursor stands at column 46. With the width respected, columns 1 to 40 of row 1 are filled, the remaining five letters go to columns 1 to 5 of row 2, and the cursor stands at column 6 of row 2.

The wide case fails in the opposite way. With a record width of 100 and 100 printable characters, the present code puts 80 in row 1 and 20 in row 2, so the picture's second row then starts at column 21 of the screen's second row. Afterwards, row 1 shows the first 80 characters, the other 20 are passed over, and the cursor is at column 1 of row 2, where the picture's next row belongs. The right-hand part is lost, but the rows line up, which I prefer to a picture with every row broken.

The width therefore has to be one value, settled before the first byte is read and used by every rule. I take look.width only when look.follows_sauce is set and the width is above 0, and 80 otherwise. Setup already reads look.as_drawn for the pen, so look is probably filled in completely by the time the replay starts, but that still has to be checked in the code that prepares the display. The decoder's layout also has a width and wraps after its last column, so the two ways of showing a file should then agree on where a row ends.

I considered limiting the width to 80, which would fix narrow pictures and need no check when drawing. It would leave the wide ones broken in just the way described above, though. The cursor has to be able to stand at column 90 of a 100-column picture, because a later cursor command may bring it back onto the screen from there. So the logical width and the 80 columns of the screen must be separate numbers.

That separation makes cell writes dangerous if they are left as they are. text_cell(x, y) is plain arithmetic, so column 81 of one row is the address of column 1 of the next. Every cell the picture writes therefore goes through one small function that drops columns past 80, and clearing is built on the same function. Keeping the check in one place is safer than repeating it in the drawing branch, in K and in J.

ESC[2J needs a decision for narrow pictures. Today it writes spaces in the current attribute over 32000 bytes, which is 200 rows of 160 bytes. With a blue background and a width of 40, that would paint the 40 columns beside the picture blue as well. I fill only the picture's columns with the current attribute and give the rest of each row character 0 on black, the same blank that scroll_one_row brings in at the bottom. Leaving those cells untouched would be simpler, but anything that stood there before would survive a full clear. The 200 rows stay, so at 80 columns exactly the same bytes are written.

The delay needs care too. The header promises DELAY milliseconds before each drawn character, and a character to the right of the screen is not drawn. Waiting for it would look like a stall at the end of each row, so I skip the wait there. The 100-character example then takes 80 delays instead of 100.

Scrolling can keep working on all 80 columns, since the area beside a narrow picture is normally blank and stays blank when it moves. One consequence is worth knowing: a full row at the record's width wraps at once, so a line break after it probably moves down a second time, just as happens after 80 characters today. I keep that rule the same at every width and do not invent an exception for narrow pictures.

Tests should pin down the final cells for widths 40 and 100, including a cursor move to a column past 80 followed by K, which must leave the next row alone. A coloured ESC[2J at width 40 should show the blank area on the right. A wide row with DELAY set should take 80 waits on the virtual clock. Finally, a case with look.width at 40 but look.follows_sauce off should still wrap at 80, so that replays without a record keep their present result.

@@ -15,7 +15,8 @@
 constexpr int ESC = 0x1B;
 constexpr int CR = 0x0D;
 constexpr int END_OF_TEXT = 0x1A;
-constexpr int CLEARED_BYTES = 32000;  // ESC[2J clears this much of text memory
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int CLEARED_ROWS = 200;  // ESC[2J clears this many rows of text memory
 
 // The rows of text memory: a bottom row below them could not be written.
 constexpr int TEXT_MEMORY_ROWS = TEXT_MEMORY_SIZE / 160;
@@ -24,6 +25,27 @@
 void scroll_one_row(int bottom) {
   movetext(1, 2, 80, bottom, 1, 1);
   puttext(1, bottom, 80, bottom, CRAP);
+}
+
+// The columns of the picture's rows: the width of its SAUCE record when that is followed, which
+// may be less or more than the screen has, otherwise the screen's 80.
+int replay_columns() {
+  if (look.follows_sauce && look.width > 0) return look.width;
+  return SCREEN_COLUMNS;
+}
+
+// Writes one cell of the picture. A cell right of the screen is dropped: its address would be
+// that of a cell in the next row.
+void put_cell(int x, int y, unsigned char ch, unsigned char attribute) {
+  if (x > SCREEN_COLUMNS) return;
+  unsigned char* c = text_cell(x, y);
+  c[0] = ch;
+  c[1] = attribute;
+}
+
+// Writes the same cell into columns first..last of row y; nothing when last is before first.
+void fill_cells(int first, int last, int y, unsigned char ch, unsigned char attribute) {
+  for (int x = first; x <= last; ++x) put_cell(x, y, ch, attribute);
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
   EscapeSequence seq;
   int bottom = LINES_FROM_TOP_OF_SCREEN + 1;  // R: 25, or 50 in the 80x50 mode
   if (bottom > TEXT_MEMORY_ROWS) bottom = TEXT_MEMORY_ROWS;
+  const int columns = replay_columns();  // a line wraps after the last
 
   if (mode == DISPLAY_50_LINES) {
     puttext(1, 25, 80, 50, CRAP);
@@ -51,7 +74,7 @@
   while (ch != EOF) {
     if (ch == ESC) {
       read_escape_sequence(fp, seq);
-      if (!move_cursor(seq, cur, bottom)) {
+      if (!move_cursor(seq, cur, bottom, columns)) {
         switch (seq.letter) {
           case 'B':
             cur.y += escape_count(seq);
@@ -60,23 +83,20 @@
               cur.y = bottom;
               scroll_one_row(bottom);
             }
-            bound_cursor(cur, bottom);
+            bound_cursor(cur, bottom, columns);
             break;
           case 'J':
             if (seq.curval > 0 && seq.values[0] == 2) {
-              for (int i = 0; i < CLEARED_BYTES; i += 2) {
-                text_memory[i] = 0x20;
-                text_memory[i + 1] = pen.current_attribute;
+              for (int y = 1; y <= CLEARED_ROWS; ++y) {
+                fill_cells(1, columns, y, 0x20, pen.current_attribute);
+                // Beside a narrow picture the screen becomes blank, not the picture's colour.
+                fill_cells(columns + 1, SCREEN_COLUMNS, y, 0, 0);
               }
               cur.x = cur.y = 1;
             }
             break;
           case 'K':
-            for (int x = cur.x; x <= 80; ++x) {
-              unsigned char* c = text_cell(x, cur.y);
-              c[0] = 0x20;
-              c[1] = pen.current_attribute;
-            }
+            fill_cells(cur.x, columns, cur.y, 0x20, pen.current_attribute);
             break;
           case 'm': apply_attributes(seq, pen); break;
           default: break;  // no command, or cut off by the end of the file
@@ -91,13 +111,12 @@
       }
       cur.x = 1;
     } else {
-      if (DELAY > 0) delay(static_cast<unsigned>(DELAY));
-      unsigned char* c = text_cell(cur.x, cur.y);
-      c[0] = static_cast<unsigned char>(ch);
-      c[1] = pen.current_attribute;
-      if (++cur.x > 80) {
+      // Characters right of the screen are not drawn, so nothing waits for them.
+      if (DELAY > 0 && cur.x <= SCREEN_COLUMNS) delay(static_cast<unsigned>(DELAY));
+      put_cell(cur.x, cur.y, static_cast<unsigned char>(ch), pen.current_attribute);
+      if (++cur.x > columns) {
         cur.x = 1;
-        // The scroll comes as soon as the bottom row's last column is written.
+        // The scroll comes as soon as the bottom row's last column is passed.
         if (++cur.y > bottom) {
           cur.y = bottom;
           if (smoothoption) retrace();
